The PDF folder benchmark counts the pages where our reader and pdftotext disagree, but it cannot say which of them is wrong, and a page that both misread alike counts as fine. The files are generated, so the right words are known. Hold each reader against the words written into the files, and report its wrong pages overall and per kind of file, plus its missing and extra words. The printed lines should name the reader and show a few of those words. With PDF_BENCH_DIR set, keep the written text beside the files. The existing figures stay.

The comparison at the end of the benchmark runs both readers on each file, splits the output into one set of words per page, and counts a page in `differ` when the two sets are unequal or one side has no such page. For the first five such pages it prints how many words each side gave. That is a comparison of two opinions, and neither of them is known to be right.

The cause is in `textPdf`. It picks random codes, appends them to the content stream and forgets them. The letters those codes stand for are fully determined by the ToUnicode map that the same function writes, yet the function returns nothing but the bytes of the file. By the time the words are compared, the truth is gone.

Two cases show what is lost. Take a page whose words include the codes ABC and BCD in the simple font. The map gives "aho" and "hov". Suppose our reader loses the space and yields "ahohov", while pdftotext yields both words. If these are the page's only words, the present code prints that ours has 1 word and pdftotext has 2, and it adds one to `differ`. The reader of that line still has to open the file to learn who is right.

The second case is worse. If both readers yield "ahohov", the sets are equal, `same` is true, and the page passes as good. Likewise, if both fail on a file and give no output, `n` is 0 and the file adds nothing to `pages` or to `differ`. Agreement is therefore weaker evidence than the figure suggests.

So I want the generator to hand back the text it wrote along with the bytes. I choose the form that pdftotext itself prints: a space between words, a line feed after each line and a form feed after each page. `popplerByPage` already splits exactly that form, so the truth needs no parser of its own, and the stored text can be compared by eye or with a diff tool against pdftotext's output.

Returning the sets of words directly from `textPdf` would also work, but then the order of the words would be lost, and order is what one wants when looking at a bad page. Reading the truth back out of the PDF with a third tool would only add a third opinion.

The letters must come from the same rule as the map. For the simple font, code 'A' + i maps to 'a' + (i * 7) % 26, and I put that rule in one small function that both the map and the text use, so they cannot drift apart. The comment above `textPdf` states the rule in terms of the code c itself, which gives 'n' for code 0x41 where the map gives 'a'. I state it in terms of i instead.

For the two-byte font, the text needs UTF-8. The letters lie between U+03B1 and U+044F, which all take two bytes, so a general encoder is unnecessary. A random value of 5 is odd, so it picks Greek with i = 2: the code is 0102 and the letter is U+03B3, written as the bytes CE B3. The random generator must still be called once per word length and once per letter, in the same order, so that the PDF bytes for a given seed do not change.

The texts are probably larger in total than the PDFs, because the page content is deflated and the texts are not. Holding them all in memory while the rounds are timed would be a poor neighbour for a measurement. I write each one to a texts folder beside the pdfs folder and keep only its path, then read it back when the words are compared. This also serves PDF_BENCH_DIR, which exists for looking at bad pages. A text that cannot be written would make every page of its file look wrong, so that failure goes into `error`, which already makes the benchmark skip.

The header describes four kinds of files, but the constructor derives them from i % 2 and i % 4 with bare arithmetic. To report wrong pages per kind I need names for them, so a small table holds the name and the two flags for each kind. Its order has to reproduce today's assignment: index 0 is simple, 1 two-byte, 2 simple in object streams, 3 two-byte in object streams. A fault that only appears after qpdf has rewritten a file then shows up in its own counters.

One object per reader does the scoring. For each page it takes the set difference both ways: words written but not read are missing, and words read but not written are extra. A page is wrong if either set is non-empty or if the page exists on one side only, which keeps the strictness of the present comparison about page counts. A file that a reader fails on yields no pages, so every written page of it counts as wrong for that reader, including when both fail.

With this in place, the first case above prints that ours misses 2 words, aho and hov, and adds 1, ahohov; `ours_pages_wrong` becomes 1 and pdftotext's stays 0. In the second case `pages_differ` is still 0, but both readers get one wrong page. I replace the old printed line, because whenever two readers disagree on a page, at least one of them differs from the truth, so the new lines say more. The limit of five applies to each reader separately; a shared limit would let a noisy reader hide the other one.

The existing counters `MiB`, `pages`, `pages_differ` and `distinct_words` keep their meaning, so figures noted earlier remain comparable. The new ones are added beside them, with the number of written pages per kind as the denominator. The comparison stays on sets, so a repeated word that is read once, or words read in the wrong order, still pass. I also do not make a wrong page fail the benchmark: pdftotext may have quirks of its own, and the job here is to report.

What remains to be checked on a real run is that the written pages per kind sum to `pages` when both readers succeed, and that pdftotext scores no wrong pages or very few. If it scored wrong on most pages of one kind, I would suspect the text I record before I suspected the reader. Breaking one entry of the ToUnicode map on purpose should raise the wrong pages of both readers for the simple kinds while `pages_differ` stays put, which is the very case the benchmark misses today.

@@ -4,7 +4,17 @@
 // ToUnicode map scrambles, a two-byte (Identity-H) font whose map gives Greek and Cyrillic
 // letters, and each of the two again rewritten by qpdf into object streams. The two take
 // turns over five rounds; then the words of every page are compared as sets, and the
-// pages whose sets differ are counted (the first few are printed) beside the words compared.
+// pages whose sets differ are counted beside the words compared. Each reader is also held
+// against the words that were written into the files, which tells who misread a page:
+//
+//   pages_differ              pages on which the two readers disagree
+//   ours_pages_wrong          pages whose words ours does not give exactly; with _simple,
+//                             _twobyte, _simple_objstm or _twobyte_objstm after it, those
+//                             of one kind of file (out of pages_simple and so on)
+//   ours_missing, ours_extra  words written but not read, and words read but not written
+//   pdftotext_...             the same for pdftotext
+//
+// The first few wrong pages of each reader are printed with some of the words.
 //
 //   cmake -S . -B build-bench -G Ninja -DTEMBRA_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench pdf_folder_bench && build-bench/agent/docs/pdf_folder_bench
@@ -12,13 +22,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/docs/pdf.h"
@@ -31,6 +46,23 @@
 constexpr int kFiles = 64;
 constexpr size_t kFileBytes = 1u << 20;
 constexpr int kRounds = 5;
+// The wrong pages printed for each reader, and the words shown of each set.
+constexpr int kShownPages = 5;
+constexpr size_t kShownWords = 3;
+
+// The kinds of files, which take turns in this order; counters end in the kind's name.
+struct Kind {
+  const char* name;
+  bool twoByte;
+  bool objStreams;
+};
+constexpr Kind kKinds[] = {
+    {"simple", false, false},
+    {"twobyte", true, false},
+    {"simple_objstm", false, true},
+    {"twobyte_objstm", true, true},
+};
+constexpr size_t kKindCount = std::size(kKinds);
 
 std::string deflate(const std::string& in) {
   uLongf n = compressBound(uLong(in.size()));
@@ -79,11 +111,25 @@
   uint32_t next() { return x = x * 1103515245 + 12345, x >> 16; }
 };
 
+// The letter that the simple font's map gives the code 'A' + i.
+char simpleLetter(int i) { return char('a' + (i * 7) % 26); }
+
+// UTF-8 of a code point from U+0080 to U+07FF; the Greek and Cyrillic letters lie there.
+std::string utf8Two(unsigned cp) { return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))}; }
+
+// A file and the text written into it in the form pdftotext prints: a line feed ends each
+// line and a form feed each page.
+struct TextPdf {
+  std::string bytes;
+  std::string text;
+};
+
 // One file of text pages (40 lines of 10 words) until it holds `bytes`. A simple font maps
-// code c to the letter 'a' + (c * 7) % 26 through its ToUnicode map; a two-byte font maps
+// code 'A'+i to the letter 'a' + (i * 7) % 26 through its ToUnicode map; a two-byte font maps
 // 0x0100+i to U+03B1+i and 0x0200+i to U+0430+i. Code 0x20 (0x0020) is the space.
-std::string textPdf(bool twoByte, uint32_t seed, size_t bytes) {
+TextPdf textPdf(bool twoByte, uint32_t seed, size_t bytes) {
   Writer w;
+  std::string text;
   std::string cmap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Bench def\n";
   std::string font;
   if (twoByte) {
@@ -93,7 +139,7 @@
     cmap += "1 begincodespacerange <00> <FF> endcodespacerange\n27 beginbfchar\n<20> <0020>\n";
     for (int i = 0; i < 26; i++) {
       char b[32];
-      std::snprintf(b, sizeof b, "<%02X> <%04X>\n", 0x41 + i, 'a' + (i * 7) % 26);
+      std::snprintf(b, sizeof b, "<%02X> <%04X>\n", 0x41 + i, int(simpleLetter(i)));
       cmap += b;
     }
     cmap += "endbfchar\n";
@@ -117,20 +163,29 @@
     for (int line = 0; line < 40; line++) {
       std::string codes;
       for (int word = 0; word < 10; word++) {
-        if (word > 0) codes += twoByte ? "0020" : " ";
+        if (word > 0) {
+          codes += twoByte ? "0020" : " ";
+          text += ' ';
+        }
         const int len = 3 + int(rng.next() % 6);
         for (int k = 0; k < len; k++) {
           const uint32_t r = rng.next();
           if (twoByte) {
-            codes += (r & 1) ? hex4(0x0100 + (r >> 1) % 25) : hex4(0x0200 + (r >> 1) % 32);
+            const bool greek = (r & 1) != 0;
+            const unsigned i = (r >> 1) % (greek ? 25u : 32u);
+            codes += hex4((greek ? 0x0100u : 0x0200u) + i);
+            text += utf8Two((greek ? 0x03B1u : 0x0430u) + i);
           } else {
             codes += char('A' + r % 26);
+            text += simpleLetter(int(r % 26));
           }
         }
       }
       c += twoByte ? "<" + codes + "> Tj T*\n" : "(" + codes + ") Tj T*\n";
+      text += '\n';
     }
     c += "ET\n";
+    text += '\f';
     const int content = w.stream("/Filter /FlateDecode", deflate(c));
     pageDicts.push_back("/Contents " + std::to_string(content) + " 0 R");
   }
@@ -144,7 +199,7 @@
   w.add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageDicts.size()) +
         " /Resources << /Font << /F1 " + std::to_string(fontObj) + " 0 R >> >> >>");
   const int root = w.add("<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
-  return w.finish(root);
+  return {w.finish(root), std::move(text)};
 }
 
 std::string readFile(const std::string& path) {
@@ -154,7 +209,8 @@
   return ss.str();
 }
 
-// PDF_BENCH_DIR keeps the files in that folder, for a look at the pages that differ.
+// PDF_BENCH_DIR keeps the files in that folder (pdfs/) and the text written into each
+// (texts/), for a look at the pages that are wrong.
 struct Folder {
   base::fs::TempDir tmp;
   struct {
@@ -162,22 +218,29 @@
     std::string Path(const std::string& rel) const { return root + "/" + rel; }
   } dir{std::getenv("PDF_BENCH_DIR") ? std::getenv("PDF_BENCH_DIR") : tmp.path()};
   std::vector<std::string> files;
+  // The path of the text written into each file. The texts stay on disk until the words are
+  // compared, so that they take no memory while the readers are timed.
+  std::vector<std::string> texts;
   int64_t bytes = 0;
   std::string error;
   Folder() {
     const std::string plain = dir.Path("plain");
     (void)base::fs::MkdirAll(plain);
     (void)base::fs::MkdirAll(dir.Path("pdfs"));
+    (void)base::fs::MkdirAll(dir.Path("texts"));
     for (int i = 0; i < kFiles && error.empty(); i++) {
-      const bool twoByte = i % 2 == 1;
-      const bool objStreams = i % 4 >= 2;
+      const Kind& kind = kKinds[size_t(i) % kKindCount];
       const std::string name = "f" + std::to_string(i) + ".pdf";
       const std::string path = dir.Path("pdfs/" + name);
-      const std::string bytesOf = textPdf(twoByte, uint32_t(i + 1), kFileBytes);
-      if (!objStreams) {
-        (void)base::fs::WriteAtomic(path, bytesOf, 0644);
+      const TextPdf pdf = textPdf(kind.twoByte, uint32_t(i + 1), kFileBytes);
+      texts.push_back(dir.Path("texts/" + name + ".txt"));
+      // Without its text every page of the file would count as wrong.
+      auto wrote = base::fs::WriteAtomic(texts.back(), pdf.text, 0644);
+      if (!wrote) error = "texts: " + wrote.error().message();
+      if (!kind.objStreams) {
+        (void)base::fs::WriteAtomic(path, pdf.bytes, 0644);
       } else {
-        (void)base::fs::WriteAtomic(plain + "/" + name, bytesOf, 0644);
+        (void)base::fs::WriteAtomic(plain + "/" + name, pdf.bytes, 0644);
         auto r = base::proc::Run(base::Background(),
                                  {.path = "qpdf", .args = {"--object-streams=generate", plain + "/" + name, path},
                                   .output = base::proc::Output::kCombined});
@@ -194,7 +257,80 @@
   return f;
 }
 
-// The words of each page: ours are marked "[page N]", pdftotext ends each page with \f.
+using Words = std::set<std::string>;
+using Pages = std::vector<Words>;
+
+// The words of `a` that `b` does not hold.
+Words minus(const Words& a, const Words& b) {
+  Words out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// The size of the set and its first words: "0", "2 (aho hov)", "9 (aho hov ovc ...)".
+std::string sample(const Words& words) {
+  std::string out = std::to_string(words.size());
+  if (words.empty()) return out;
+  out += " (";
+  size_t n = 0;
+  for (const std::string& w : words) {
+    if (n == kShownWords) {
+      out += " ...";
+      break;
+    }
+    if (n++ > 0) out += ' ';
+    out += w;
+  }
+  return out + ")";
+}
+
+// One reader held against the texts written into the files.
+class Score {
+ public:
+  explicit Score(std::string reader) : reader_(std::move(reader)) {}
+
+  // `read` is what the reader gave for the file at `path`, `written` what the file says. A
+  // page that only one of them has is wrong too.
+  void add(const std::string& path, size_t kind, const Pages& written, const Pages& read) {
+    static const Words kNone;
+    const size_t n = std::max(written.size(), read.size());
+    for (size_t i = 0; i < n; i++) {
+      const Words& want = i < written.size() ? written[i] : kNone;
+      const Words& have = i < read.size() ? read[i] : kNone;
+      const Words missing = minus(want, have);
+      const Words extra = minus(have, want);
+      const bool both = i < written.size() && i < read.size();
+      if (both && missing.empty() && extra.empty()) continue;
+      wrong_[kind]++;
+      missing_ += int64_t(missing.size());
+      extra_ += int64_t(extra.size());
+      if (shown_++ < kShownPages) {
+        std::fprintf(stderr, "%s page %zu (%s): %s misses %s, adds %s\n", path.c_str(), i + 1, kKinds[kind].name,
+                     reader_.c_str(), sample(missing).c_str(), sample(extra).c_str());
+      }
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    int all = 0;
+    for (size_t k = 0; k < kKindCount; k++) {
+      state.counters[reader_ + "_pages_wrong_" + kKinds[k].name] = wrong_[k];
+      all += wrong_[k];
+    }
+    state.counters[reader_ + "_pages_wrong"] = all;
+    state.counters[reader_ + "_missing"] = double(missing_);
+    state.counters[reader_ + "_extra"] = double(extra_);
+  }
+
+ private:
+  std::string reader_;
+  std::array<int, kKindCount> wrong_{};
+  int64_t missing_ = 0, extra_ = 0;
+  int shown_ = 0;
+};
+
+// The words of each page: ours are marked "[page N]"; pdftotext ends each page with \f, and
+// so do the texts written beside the files.
 std::vector<std::set<std::string>> oursByPage(const std::string& text) {
   std::vector<std::set<std::string>> pages;
   std::istringstream in(text);
@@ -276,26 +412,35 @@
     for (size_t i = 0; i < std::min(ours.size(), theirs.size()); i++) rounds.add("ratio", ours[i] / theirs[i]);
     rounds.report(state);
 
-    // The words, page by page.
-    int pages = 0, differ = 0, shown = 0;
+    // The words, page by page: the readers against each other, and each of them against the
+    // text written into the file. A reader that fails on a file gives no pages for it.
+    int pages = 0, differ = 0;
     int64_t words = 0;
-    for (const std::string& p : f.files) {
+    std::array<int, kKindCount> pagesOf{};
+    Score oursScore("ours"), popplerScore("pdftotext");
+    for (size_t k = 0; k < f.files.size(); k++) {
+      const std::string& p = f.files[k];
+      const size_t kind = k % kKindCount;
       auto t = agent::pdfText(readFile(p));
       auto r = base::proc::Run(base::Background(), {.path = "pdftotext", .args = {"-q", p, "-"}});
       const auto a = oursByPage(t ? *t : "");
       const auto b = popplerByPage(r.output);
+      const auto written = popplerByPage(readFile(f.texts[k]));
+      pagesOf[kind] += int(written.size());
+      oursScore.add(p, kind, written, a);
+      popplerScore.add(p, kind, written, b);
       const size_t n = std::max(a.size(), b.size());
       pages += int(n);
       for (size_t i = 0; i < n; i++) {
         const bool same = i < a.size() && i < b.size() && a[i] == b[i];
         if (i < a.size()) words += int64_t(a[i].size());
-        if (same) continue;
-        differ++;
-        if (shown++ < 5) {
-          std::fprintf(stderr, "%s page %zu: ours %zu words, pdftotext %zu\n", p.c_str(), i + 1,
-                       i < a.size() ? a[i].size() : 0, i < b.size() ? b[i].size() : 0);
-        }
+        if (!same) differ++;
       }
+    }
+    oursScore.report(state);
+    popplerScore.report(state);
+    for (size_t k = 0; k < kKindCount; k++) {
+      state.counters[std::string("pages_") + kKinds[k].name] = pagesOf[k];
     }
     state.counters["MiB"] = mib;
     state.counters["pages"] = pages;
